A mistake in a lesson script currently passes silently when the subtitle bubble is worked out. A missing or malformed target point puts the bubble at the screen's corner, a malformed "keepClear" rectangle vanishes, and a key step with too many keys loses the surplus. The author sees only a misplaced bubble.

Please write a warning to stderr for such mistakes, including an unusable "targetHeight" and a "keepClear" that is not a list. Each warning should give the step, its subtitle and what is wrong. The bubble that callers receive must stay exactly as it is today.

subtitleRequestFor turns one step of a lesson script into a bubble request, and it is lenient at every turn. That is right for a learner, because a flawed script should not stop a lesson. It is awkward for the author, because each fallback is silent and the only symptom is a bubble in an odd place.

The clearest case is the target point. screenPoint passes its string to engine::pointFromString, which gives (0, 0) for anything malformed, and then scales the result. A location of just "double" has no second entry, so the branch hands over an empty std::string and the anchor becomes (0, 0), the bottom left corner. The same happens to a tap whose point is written as "{780 180}" without the comma. The author gets no hint in either case.

The other silent cases are similar. explainedRects keeps a "keepClear" entry only when engine::parseRect succeeds, so "{{100,200},{300}}" disappears and the bubble may cover what the author wanted in sight. If "keepClear" is a plain string rather than a list, mapList gives an empty list and all of it is lost. barRect falls back to the bar picture's height when targetHeight is not above 0. On a key step, caps is cut at tag::kKeyCount, which is 4, so a fifth key is dropped from the chord text.

The scaled value cannot tell a mistake from a real target, because "{0,0}" is a legitimate point and also the fallback. So I check the text itself. engine::parsePair, from the header that already supplies parseRect, returns an optional and says whether the string is a pair. I use it only for that question and leave pointFromString to produce the coordinates. That way the request cannot change even if the two parsers disagree on some unusual spelling. Whether they accept the same spacing still has to be checked, since a disagreement would cause a needless or a missing warning.

I considered warning inside screenPoint, which looks like the natural spot. But the ordinary tap and path branch converts s0 for the anchor and then calls pathRects, which probably converts the same first point again for its star. One bad point would then be reported twice. Separate check functions, called once in the branch that knows what the entries mean, avoid that and leave the geometry helpers free of output. The branch also knows which entries matter: the second one for "double" and "long", the first one for a subtitle step, and up to tag::kStarCount entries, which is 10, for a tap or path.

Each warning has to identify the step. A step number alone is ambiguous, because every lesson has a step 3. The chapter and lesson fields of Global might look useful, but the layout check also calls this function, and I cannot assume that it sets those fields for every script it goes through. The subtitle comes from the script in hand, so it is always the right one, and an author can search for it. I therefore put the step and the subtitle into a small StepReport. It copies request.text before the key branch appends the chord, so the quoted words match the script.

For output I use std::fprintf on stderr from the standard library. Other parts of the program document warnings of their own, so there is probably a shared logger, but none of the headers this file includes declares one, and I do not want to guess at its name. All output goes through StepReport::warn, so switching to another channel later means changing one function.

Some examples show the effect. Suppose step 3 has the subtitle "Open the file" and the location "double" with nothing after it. Today the anchor is (0, 0) and nothing is written. Afterwards the anchor is still (0, 0), and stderr gets: Warning: step 3 ("Open the file"): the location has no target point. With "{780 180}" as the only entry of a tap, the anchor again stays as it is, and the message quotes that text and says it is not a point such as "{100,200}".

A misspelt key name gets caught along the way. If isKeyName rejects the first entry, say "ctlr", the step falls through to the tap and path branch, where the text is reported as not being a point. If the first name is good and a later one is not, checkKeys reports the later one. With five names it also says that there are 5 keys but the bubble minds only the first 4.

A few borderline values need a decision. A missing targetHeight is the normal way to ask for the default, so it stays quiet, and only a value that is present and not above 0 is reported. That includes an explicit 0. A "keepClear" rectangle that parses but has no area is still added to keepClear as before, with a warning, since it protects nothing. A location with no entries at all is reported as having no target point. The closing screen counts as a step, so I should check whether it has an empty location by design, because that would produce one harmless line.

The warnings are not deduplicated. The player asks for a request when it shows a step, and the layout check asks for one per screen, so one mistake can appear several times in a layout run. Remembering what was already reported would need state that outlives the call, in a function that otherwise only computes its result, and the repeats do no harm. The signature and the SubtitleRequest stay the same, so callers notice only the text on stderr.

Tests should pin down both sides. For a "double" step without a point, a malformed "keepClear" entry and a five-key chord, the request should equal today's field by field, and the captured stderr should contain the step number and the offending text or count. A well-formed script, including one with a target at "{0,0}", should write nothing from here. A tap with one bad point should yield exactly one warning, which guards against the double report described above.

@@ -1,6 +1,7 @@
 #include "lesson/SubtitleRequest.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "animation/AnimationMap.h"
@@ -33,6 +34,43 @@
 
 engine::Rect starAt(engine::Vec2 centre, const MarkerSizes& markers) {
     return centredOn(centre, {markers.star.width * kStarCore, markers.star.height * kStarCore});
+}
+
+/// Tells the script's author on stderr what a step's entry gets wrong; the bubble is laid out
+/// all the same. Every lesson has a step 3, so the subtitle is written beside the number.
+struct StepReport {
+    int step = 0;
+    std::string subtitle;
+
+    void warn(const std::string& problem) const {
+        std::fprintf(stderr, "Warning: step %d (\"%s\"): %s\n", step, subtitle.c_str(), problem.c_str());
+    }
+};
+
+/// Reports entries beyond the `limit` the bubble minds; `what` names them in the plural.
+void checkCount(const StepReport& report, std::size_t count, std::size_t limit, const std::string& what) {
+    if (count > limit)
+        report.warn(std::to_string(count) + " " + what + ", but the bubble minds only the first " +
+                    std::to_string(limit));
+}
+
+/// Reports a missing target, and what is not a point among the `count` entries from `first` on.
+void checkPoints(const StepReport& report, const std::vector<std::string>& entries, std::size_t first,
+                 std::size_t count) {
+    if (entries.size() <= first) report.warn("the location has no target point");
+    for (std::size_t i = first; i < std::min(entries.size(), first + count); ++i) {
+        if (!engine::parsePair(entries[i]))
+            report.warn("\"" + entries[i] + "\" is not a point such as \"{100,200}\"");
+    }
+}
+
+/// Reports surplus keys of a key step and names that are no keys.
+void checkKeys(const StepReport& report, const std::vector<std::string>& names) {
+    const state::Global& global = state::Global::getInstance();
+    checkCount(report, names.size(), tag::kKeyCount, "keys");
+    for (std::size_t i = 0; i < std::min<std::size_t>(names.size(), tag::kKeyCount); ++i) {
+        if (!global.isKeyName(names[i])) report.warn("\"" + names[i] + "\" is not the name of a key");
+    }
 }
 
 engine::Vec2 screenPoint(const LessonLayout& layout, const std::string& pointString) {
@@ -68,17 +106,28 @@
 }
 
 engine::Rect barRect(const LessonScript& script, int step, const LessonLayout& layout, const MarkerSizes& markers,
-                     engine::Vec2 centre) {
-    const float designHeight = targetBarHeight(script.animationOf(step));
+                     engine::Vec2 centre, const StepReport& report) {
+    const engine::ValueMap anim = script.animationOf(step);
+    const float designHeight = targetBarHeight(anim);
+    if (designHeight <= 0 && anim.count("targetHeight") > 0)
+        report.warn("\"targetHeight\" is not a number above 0, the bar picture's height is used");
     const float height = designHeight > 0 ? designHeight * layout.sy : markers.bar.height;
     return centredOn(centre, {static_cast<float>(script.widthOf(step)) * layout.sx, height});
 }
 
 /// What the subtitle talks about, as the author named it ("keepClear": design rectangles).
-std::vector<engine::Rect> explainedRects(const engine::ValueMap& anim, const LessonLayout& layout) {
+std::vector<engine::Rect> explainedRects(const engine::ValueMap& anim, const LessonLayout& layout,
+                                         const StepReport& report) {
+    const engine::Value& named = engine::valueAt(anim, "keepClear");
+    if (!named.isNull() && named.type() != engine::Value::Type::Vector)
+        report.warn("\"keepClear\" is not a list and is ignored");
     std::vector<engine::Rect> rects;
     for (const engine::Value& text : animation::mapList(anim, "keepClear")) {
         const std::optional<engine::Rect> r = engine::parseRect(text.asString());
+        if (!r)
+            report.warn("\"" + text.asString() + "\" in \"keepClear\" is not a rectangle such as \"{{0,0},{100,50}}\"");
+        else if (r->isEmpty())
+            report.warn("\"" + text.asString() + "\" in \"keepClear\" covers no area");
         if (r) rects.push_back({r->minX() * layout.sx, r->minY() * layout.sy, r->size.width * layout.sx, r->size.height * layout.sy});
     }
     return rects;
@@ -106,12 +155,15 @@
     request.placement = animation::mapInt(anim, "tipPosType");
     request.withButton = subtitleStep ? 1 : 0;
     const float W = layout.screen.width;
+    const StepReport report{step, request.text};
 
     if (s0 == "double" || s0 == "long") {
+        checkPoints(report, strings, 1, 1);
         request.anchor = screenPoint(layout, strings.size() > 1 ? strings[1] : std::string());
         request.keepClear.push_back(starAt(request.anchor, markers));
     } else if (global.isKeyName(s0)) {
         const std::vector<std::string> caps(strings.begin(), strings.begin() + std::min<std::size_t>(strings.size(), tag::kKeyCount));
+        checkKeys(report, strings);
         request.text = withChordShown(request.text, chordInWords(caps));
         const engine::Vec2 at = W < 2048 ? kKeyTipPhone : kKeyTipTablet;
         request.anchor = {at.x * layout.sx, at.y * layout.sy};
@@ -119,18 +171,21 @@
         request.keepClear = keyCapRects(layout, markers, caps.size());
     } else if (subtitleStep) {
         // The bubble itself is the button; the point is what the subtitle talks about.
+        checkPoints(report, strings, 0, 1);
         const engine::Vec2 explained = screenPoint(layout, s0);
         request.anchor = {W <= kDesignWidth ? kSubtitleStepX : kSubtitleStepXWide * W / kDesignWidth, explained.y};
         request.placement = 4;
         request.keepClear.push_back(starAt(explained, markers));
     } else {
+        checkCount(report, strings.size(), tag::kStarCount, "points");
+        checkPoints(report, strings, 0, tag::kStarCount);
         request.anchor = screenPoint(layout, s0);
         if (list.size() == 1 && script.widthOf(step) >= kWideTarget)
-            request.keepClear.push_back(barRect(script, step, layout, markers, request.anchor));
+            request.keepClear.push_back(barRect(script, step, layout, markers, request.anchor, report));
         else
             request.keepClear = pathRects(layout, markers, strings);
     }
-    for (const engine::Rect& explained : explainedRects(anim, layout)) request.keepClear.push_back(explained);
+    for (const engine::Rect& explained : explainedRects(anim, layout, report)) request.keepClear.push_back(explained);
     return request;
 }
 
